Both view timings in the progress bench repeat the same step by hand: each caller names the viewModel property and wraps its model's pointer for it. Have callers just say which model the view shows, plus any further properties, so they read plainly. The views must receive the same properties as today.

firstFrame takes a plain QVariantMap, so it knows nothing about the one property that both of its callers in main must supply. The rank call builds a whole map just to say viewModel is &rank. The calendar call repeats the same QStringLiteral("viewModel") and QVariant::fromValue pair before it gets to kind and range, the two values that really distinguish it. The property name is therefore written twice, and the part specific to each view is buried in wrapping.

I let firstFrame take the model as an argument of its own and put it into the map under viewModel itself. The further properties become an optional last argument, taken by value so that the function can add to its own copy. I considered a plain QObject pointer for the model, but then the QVariant would hold a QObject * instead of a RankSheetModel * or StatDetailModel *, and the view would probably depend on a conversion when the property is set. A small template keeps the concrete pointer type, so the variant is exactly the one the callers build now.

For the rank sheet, the present call passes a map with one entry, viewModel holding &rank. With the new signature the caller passes only &rank, properties starts empty, and the insert gives that same one-entry map. For the stat detail, the caller passes &detail with kind "streak" and range 30, and the insert completes the same three entries. QVariantMap is ordered by key, so adding viewModel last makes no difference to the result.

The timing needs some care, because the figures are the point of the bench. The callers build their maps before firstFrame starts its timer, so I do the insert ahead of the QElapsedTimer as well, and the wrapping stays outside the measured time. The check for negative times after the two calls still applies unchanged. This needs no new test: building the bench covers both instantiations of the template, and a run should still print both frame figures.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Builds the view at url with its properties in a window of its own and draws it once; the milliseconds it took.
-double firstFrame(QQmlEngine &engine, const QUrl &url, const QVariantMap &properties)
+// Builds the view at url on its view model, with any further properties, in a window of its own and draws it once;
+// the milliseconds it took.
+template <typename Model>
+double firstFrame(QQmlEngine &engine, const QUrl &url, Model *viewModel, QVariantMap properties = {})
 {
+    // Wrapped as the model's own pointer type, which is the type the view's property is declared with.
+    properties.insert(QStringLiteral("viewModel"), QVariant::fromValue(viewModel));
     // Started before the window and the component exist, so loading and compiling the view count
     // towards the figure.
     QElapsedTimer timer;
@@ -131,11 +135,9 @@
     // before them.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const double rankFrame = firstFrame(engine, InsightsViews::rankSheet().source,
-                                        {{QStringLiteral("viewModel"), QVariant::fromValue(&rank)}});
-    const double calendarFrame = firstFrame(engine, InsightsViews::statDetail().source,
-                                            {{QStringLiteral("viewModel"), QVariant::fromValue(&detail)},
-                                             {QStringLiteral("kind"), QStringLiteral("streak")},
+    const double rankFrame = firstFrame(engine, InsightsViews::rankSheet().source, &rank);
+    const double calendarFrame = firstFrame(engine, InsightsViews::statDetail().source, &detail,
+                                            {{QStringLiteral("kind"), QStringLiteral("streak")},
                                              {QStringLiteral("range"), 30}});
     if (rankFrame < 0 || calendarFrame < 0)
         return 1;
